When an item sits in a vertically scrolling view that is itself inside another vertically scrolling view, ViewportBand looks at the nearest view alone. If that view is as tall as its content and the outer one does the scrolling, the band covers the whole item. Long content then stays entirely inside the band, and the band does not follow the outer scroll. The band should cover what all the vertically scrolling views around the target let through, plus the usual margin, and should follow each of them. Results with a single scrolling view should stay as they are.

The band exists so that blocks far from the viewport can be hidden and a frame handles only those near it. Today findView climbs from the target's parent, stops at the first QQuickFlickable whose flickableDirection is not 1, and stores it in view_. Then update maps the top of view_ into the target's coordinates and adds its height. That is right when view_ is what limits what the user sees. It is too generous when view_ sits in a second vertical view, because the second one may show only a small part of the first.

The worst case is an inner view that is as tall as its content. Take a target 20000 pixels high at the top of an inner view of the same height, inside an outer view 800 high whose contentY is 7300, with a step of 1000. The present lines get a shownTop of 0, so top is -1000 and bottom is 21000, and the whole target is in the band. Scrolling the outer view does not help either: the loop breaks at the inner view, so nothing outside it is connected to update.

The fix has two halves, and both are needed. The computation has to narrow the visible stretch by each outer vertical view, and findView has to subscribe to the items that can move or resize that stretch. Narrowing without subscribing would be worse than the present state, because the band would stay at an old outer position and could exclude blocks that have since scrolled into sight.

In update I keep the nearest view as the starting point and clamp both edges into each outer view's edges, mapped into the target's coordinates. For the example, the outer view spans 7300 to 8100, so shownTop becomes 7300 and shownBottom 8100. With the margin and the rounding, top is 6000 and bottom is 10000. With a single vertical view the loop finds nothing to clamp to, and the two formulas reduce to the present ones.

Clamping both edges is better than taking the larger top and the smaller bottom. When the inner view is scrolled completely out of the outer one, max and min would give a top below the bottom, and code that compares blocks with the band should not have to cope with that. With clamping, both edges land on the outer view's nearer edge. If the outer contentY is 30000 in the example, both become 30000 and the band is 29000 to 31000, past the end of the target. Since std::clamp needs ordered bounds and an item's height can be negative, I treat a negative outer height as zero.

For the subscriptions, findView now climbs to the root, remembers the first vertical view as view_, and collects every ancestor. Each ancestor's yChanged leads to update, including that of view_ itself, whose position now matters relative to the outer view. Each flickable among them also reports contentY, originY, contentHeight and height. I include sideways flickables here because their direction may be set later, and update reads the direction of the outer ones each time it runs. If no vertical view is found, findView still returns before connecting anything, and the band stays endless.

An alternative is to store the outer views in a list next to view_. That needs another member, plus care for views that are destroyed or change direction while they are in the list. Climbing the parents in update avoids this. The price is a walk with a class check per ancestor on each update, which is probably small next to laying out and drawing a frame. The direction of view_ keeps its looked-up property. The early return on an unchanged top and bottom still means that bandChanged is emitted only when a rounded edge moves.

The check for a vertical view is now needed in two places, so I move it into a small file-local function, scrollsVertically. It keeps the present rule that only the value 1 counts as sideways. A flickable with another direction setting therefore still counts as a vertical view, even if it happens not to scroll. That is harmless as an outer view, because its edges limit what shows in any case.

A test should nest a full-height inner Flickable in a shorter outer one and check the band at contentY 7300, then scroll the outer view and check that the band follows. Further cases should cover the inner view scrolled out of sight on either side, with top not above bottom in value, and resizing the outer view. A single Flickable should give the same numbers as before, and so should one wrapped in a flickable that scrolls only sideways.

@@ -2,17 +2,28 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::ui {
+
+namespace {
+
+// A view that scrolls only sideways (a code card's) is not one that bounds
+// the height that shows.
+bool scrollsVertically(const QQuickItem* item) {
+  return item->inherits("QQuickFlickable") && item->property("flickableDirection").toInt() != 1;
+}
+
+}  // namespace
 
 void ViewportBand::setTarget(QQuickItem* target) {
   if (target == target_) return;
   if (target_) disconnect(target_, nullptr, this, nullptr);
   target_ = target;
   if (target_) {
-    // Its place in the view moves as it grows and as it is laid out; the
-    // view around it is known once it is in a window.
+    // Its place in the views moves as it grows and as it is laid out; the
+    // views around it are known once it is in a window.
     connect(target_, &QQuickItem::heightChanged, this, &ViewportBand::update);
     connect(target_, &QQuickItem::yChanged, this, &ViewportBand::update);
     connect(target_, &QQuickItem::windowChanged, this, [this] {
@@ -36,27 +47,27 @@
   for (const auto& c : std::as_const(viewConnections_)) disconnect(c);
   viewConnections_.clear();
   view_ = nullptr;
-  QList<QQuickItem*> between;
+  QList<QQuickItem*> around;
   for (QQuickItem* item = target_ ? target_->parentItem() : nullptr; item; item = item->parentItem()) {
-    // A view that scrolls only sideways (a code card's) is not the one that shows it.
-    if (item->inherits("QQuickFlickable") && item->property("flickableDirection").toInt() != 1) {
-      view_ = item;
-      break;
-    }
-    between.append(item);
+    // The nearest one; the views around it are followed as well.
+    if (!view_ && scrollsVertically(item)) view_ = item;
+    around.append(item);
   }
   if (!view_) return;
   // Read on every scroll of the view: looked up once.
   viewDirection_ = view_->metaObject()->property(view_->metaObject()->indexOfProperty("flickableDirection"));
-  // A list places its rows itself: the target moves in the view when any
-  // item between them moves.
-  for (QQuickItem* item : std::as_const(between))
+  // A list places its rows itself: the target moves in the views when any
+  // item around it moves. Sideways views are followed too, as their
+  // direction may be set later.
+  const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("update()"));
+  for (QQuickItem* item : std::as_const(around)) {
     viewConnections_.append(connect(item, &QQuickItem::yChanged, this, &ViewportBand::update));
-  const QMetaObject* meta = view_->metaObject();
-  const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("update()"));
-  for (const char* name : {"contentY", "originY", "contentHeight", "height"}) {
-    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-    if (property.hasNotifySignal()) viewConnections_.append(connect(view_, property.notifySignal(), this, slot));
+    if (!item->inherits("QQuickFlickable")) continue;
+    const QMetaObject* meta = item->metaObject();
+    for (const char* name : {"contentY", "originY", "contentHeight", "height"}) {
+      const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+      if (property.hasNotifySignal()) viewConnections_.append(connect(item, property.notifySignal(), this, slot));
+    }
   }
 }
 
@@ -65,10 +76,21 @@
   // A sideways view's direction may be set after the band first looked.
   if ((!view_ && target_ && target_->window()) || (view_ && viewDirection_.read(view_).toInt() == 1)) findView();
   if (target_ && view_) {
-    // The view's top edge in the target's coordinates.
-    const double shownTop = view_->mapToItem(target_, QPointF(0, 0)).y();
+    // The view's edges in the target's coordinates.
+    double shownTop = view_->mapToItem(target_, QPointF(0, 0)).y();
+    double shownBottom = shownTop + view_->height();
+    // The view may be as tall as its content and be scrolled by another:
+    // what shows lies within them all. Out of sight of an outer view, both
+    // edges meet at the nearer edge of that one.
+    for (QQuickItem* outer = view_->parentItem(); outer; outer = outer->parentItem()) {
+      if (!scrollsVertically(outer)) continue;
+      const double outerTop = outer->mapToItem(target_, QPointF(0, 0)).y();
+      const double outerBottom = outerTop + std::max(0.0, outer->height());
+      shownTop = std::clamp(shownTop, outerTop, outerBottom);
+      shownBottom = std::clamp(shownBottom, outerTop, outerBottom);
+    }
     top = std::floor((shownTop - step_) / step_) * step_;
-    bottom = std::ceil((shownTop + view_->height() + step_) / step_) * step_;
+    bottom = std::ceil((shownBottom + step_) / step_) * step_;
   }
   if (top == top_ && bottom == bottom_) return;
   top_ = top;
